When a served object answers a two-way call with WOULD_BLOCK, the client takes the answer for the peer's closing notice. It sends the call again, so the object runs it twice, and a second WOULD_BLOCK reaches the caller as FAILED_TRANSACTION. The same happens when the reply reader returns WOULD_BLOCK. An answered call must run once and return its own status, while a request that the peer did not read still goes once more. Likewise, DEAD_OBJECT in a handshake, probe or ring setup answer must count as a failed transaction, not a closed connection.

The transport needs two private outcomes besides ordinary statuses: the connection was lost, and the peer closed it with a notice that the request was not read. They are carried as kConnectionLost and kConnectionClosing, and the header defines these as plain status values, DEAD_OBJECT and WOULD_BLOCK. That works as long as only the transport can produce the values. It fails as soon as a status chosen by the peer travels through the same return value.

sendAndReceive is where the two meet. It returns kConnectionClosing when acquire reports the notice, when a single-packet request fails to send, and when the notice is read in place of an answer. At its end it also returns result, which is either the status from a kErrorReply header or whatever reader returned. transactRemote sees one status_t and compares it with kConnectionClosing, so it cannot tell an answer from a notice.

Take an object that adds 1 to a counter and answers with WOULD_BLOCK, which is -11 on Linux. In the first attempt the header status is -11, result becomes -11, the connection is released as healthy, and -11 is returned. transactRemote finds it equal to kConnectionClosing, and fresh is false, so the loop goes round. The object adds 1 again and answers -11 again. Now fresh is true and the caller gets FAILED_TRANSACTION, with the counter at 2.

That is worse than a wrong error code. The comment above the loop promises that an eviction neither fails a call nor runs it twice, and here there is no eviction at all, yet both things happen. A service may well use WOULD_BLOCK to say that it has nothing to give yet, and its side effects are then doubled. If the second run happens to succeed, the caller sees success and has no hint that there was a first run.

The cheapest remedy would be to translate the value, as exchange already does: a peer status equal to kConnectionClosing becomes FAILED_TRANSACTION there. For a transaction this would stop the second run, but it would still hide the object's status. transactRemote is documented to return the peer's status for an error reply, or else what reader returns, so WOULD_BLOCK has to come out as WOULD_BLOCK.

Giving kConnectionClosing another number does not help either. The status in a reply is a 32-bit integer that the peer fills in, so any number I pick could come back from some object. The constant also lives in the header, and other code may use it. The sound way is to stop encoding "may be sent again" as a status once a transaction can have been answered.

So I let sendAndReceive return a small struct, Attempt, with a bool unread and a status. Two static functions build it. finished(status) says the call is over with that status, whatever its value. notRead() says the peer read nothing of the request, and it already carries FAILED_TRANSACTION, which is what the caller gets today when the second attempt is unread too. The loop in transactRemote then becomes one test: return attempt.status unless the attempt is unread and was the first.

Each exit of sendAndReceive now has to say which case it is, and that is the useful part. For acquire, kConnectionClosing can only be the notice, because no answer to the transaction exists yet, so it maps to notRead() and every other failure to finished(st). For the notice read where the answer should be, it is notRead() as well. A misnumbered answer, a message of an unexpected kind and a one-way call that was sent are all finished.

The send failure deserves care, because part of it may be repeated and part may not. If the error is not kConnectionLost, the attempt is finished with that error. If the connection is lost, has no rings and the payload fits in one packet with its header, nothing was read and the attempt is notRead(). Otherwise closingOrLost decides: the notice gives notRead(), and anything else goes to endpoint.lost(deadline), whose status finishes the call. These are the same decisions as now, only written so that each returns its own outcome.

With the new lines the counter example goes differently. result is -11 again and the connection is released again, but the return value is finished(-11), whose unread is false. transactRemote returns -11 at once, so the counter stays at 1 and the caller sees WOULD_BLOCK. The case where reader returns WOULD_BLOCK for a kReply takes the same exit, so it is cured in the same way.

A genuine eviction must keep its second chance. If the first attempt meets the notice, unread is true and fresh is false, so the request goes once more on a new connection. If that one meets the notice too, unread is true but fresh is also true, and the caller gets the FAILED_TRANSACTION that notRead() carries. This matches the present result for both steps, and the loop still makes at most two attempts.

The handshake has a sibling of the same mix-up. exchange masks a peer status equal to kConnectionClosing but lets DEAD_OBJECT through, and that value is kConnectionLost. Its callers then treat a connection that has just answered as closed, and probably wait for the death watch through lost(), whose default grace is 500 ms, before they fail the call. An answer proves the connection was not lost, so I map this value to FAILED_TRANSACTION as well.

Masking is enough in exchange, although it is not for transactions. The wire header describes a kHelloAck as OK or NAME_NOT_FOUND for a missing object, and a ring setup is answered the same way with OK or a refusal. DEAD_OBJECT has no meaning there that a caller could want, so nothing useful is lost. A return struct for exchange would spread through the handshake, the probe and the ring setup for no gain.

A test should serve an object that counts its calls and answers WOULD_BLOCK, then check that the count is 1 and that the caller receives WOULD_BLOCK. A second should use a peer that sends the closing notice once and then serves, expecting success and one run, and a third a peer that always sends the notice, expecting FAILED_TRANSACTION. For the handshake, a peer that acknowledges a probe with DEAD_OBJECT while it stays alive should yield FAILED_TRANSACTION without the grace being waited out.

@@ -256,8 +256,10 @@
     if (r.header.incarnation != request.incarnation) {
         return misnumbered(c.fd.get(), request.incarnation, r.header.incarnation);
     }
-    // A peer's status is never taken for the notice.
-    return r.header.status == kConnectionClosing ? FAILED_TRANSACTION : r.header.status;
+    // A peer's status is never taken for the notice, nor for the loss of the connection: the
+    // callers know both by these values, and an answer proves that neither happened.
+    const status_t answer = r.header.status;
+    return (answer == kConnectionClosing || answer == kConnectionLost) ? FAILED_TRANSACTION : answer;
 }
 
 // connect() honours the send timeout while the listener's backlog is full; a non-blocking
@@ -603,12 +605,28 @@
 
 namespace {
 
-// One attempt of a transaction; kConnectionClosing when it was not read and may be sent again.
-status_t sendAndReceive(RemoteEndpoint& endpoint, bool fresh, uint64_t objectId, uint32_t code, uint32_t flags,
-                        const iovec* pieces, size_t pieceCount, const int* fds, size_t fdCount, ReplyReader reader,
-                        void* context, const Deadline& deadline, int32_t traceFlow) {
+// How one attempt of a transaction ended. Whether the request may go again is kept apart from
+// the status: the peer chooses the status of its answer and may choose any value, that of
+// kConnectionClosing included, and a request that was answered must never be sent again.
+struct Attempt {
+    bool unread;      // the peer read nothing of the request: it may go once more
+    status_t status;  // the call's result, unless the request goes again
+
+    // The call is over, whatever the value of `status`.
+    static Attempt finished(status_t status) { return {false, status}; }
+    // Where the request cannot go again, the call has failed.
+    static Attempt notRead() { return {true, FAILED_TRANSACTION}; }
+};
+
+// One attempt of a transaction, on a new connection when `fresh`.
+Attempt sendAndReceive(RemoteEndpoint& endpoint, bool fresh, uint64_t objectId, uint32_t code, uint32_t flags,
+                       const iovec* pieces, size_t pieceCount, const int* fds, size_t fdCount, ReplyReader reader,
+                       void* context, const Deadline& deadline, int32_t traceFlow) {
     std::unique_ptr<ClientConnection> c;
-    if (status_t st = endpoint.acquire(&c, deadline, fresh); st != OK) return st;
+    if (status_t st = endpoint.acquire(&c, deadline, fresh); st != OK) {
+        // Nothing was asked yet, so here kConnectionClosing can only be the peer's notice.
+        return st == kConnectionClosing ? Attempt::notRead() : Attempt::finished(st);
+    }
 
     // Any failure below drops the connection (c goes out of scope): its state is unknown.
     WireHeader request{};
@@ -619,40 +637,42 @@
     request.incarnation = c->nextNumber++;
     request.status = traceFlow;
     if (status_t st = sendOn(*c, request, pieces, pieceCount, fds, fdCount, deadline); st != OK) {
-        if (st == kConnectionLost) {
-            // A packet goes whole or not at all: a request of one packet whose send failed was
-            // not read, whatever closed its connection. (Through the rings it may have been.)
-            size_t length = 0;
-            for (size_t i = 0; i < pieceCount; ++i) length += pieces[i].iov_len;
-            if (c->rings == nullptr && length <= kMaxPacketBytes - sizeof(WireHeader)) return kConnectionClosing;
-            st = closingOrLost(*c, deadline, true);
-        }
-        return st == kConnectionLost ? endpoint.lost(deadline) : st;
+        if (st != kConnectionLost) return Attempt::finished(st);
+        // A packet goes whole or not at all: a request of one packet whose send failed was
+        // not read, whatever closed its connection. (Through the rings it may have been.)
+        size_t length = 0;
+        for (size_t i = 0; i < pieceCount; ++i) length += pieces[i].iov_len;
+        if (c->rings == nullptr && length <= kMaxPacketBytes - sizeof(WireHeader)) return Attempt::notRead();
+        // A longer one may have been read in part: only the notice says that it was not served.
+        if (closingOrLost(*c, deadline, true) == kConnectionClosing) return Attempt::notRead();
+        return Attempt::finished(endpoint.lost(deadline));
     }
     if ((flags & kOneWayFlag) != 0) {
         endpoint.release(std::move(c));
-        return OK;
+        return Attempt::finished(OK);
     }
 
     Received r;
     if (status_t st = receiveOn(*c, deadline, currentMessageDeadlineMs(), &r); st != OK) {
         // (A notice before the hang-up would have been read as the answer.)
-        return st == kConnectionLost ? endpoint.lost(deadline) : st;
-    }
-    if (isClosingNotice(r.header)) return kConnectionClosing;
+        return Attempt::finished(st == kConnectionLost ? endpoint.lost(deadline) : st);
+    }
+    if (isClosingNotice(r.header)) return Attempt::notRead();
     if (r.header.incarnation != request.incarnation) {
-        return misnumbered(c->fd.get(), request.incarnation, r.header.incarnation);
+        return Attempt::finished(misnumbered(c->fd.get(), request.incarnation, r.header.incarnation));
     }
     status_t result;
     if (r.header.kind == static_cast<uint16_t>(MessageKind::kErrorReply)) {
         result = r.header.status == OK ? android::UNKNOWN_ERROR : r.header.status;  // an error reply is never success
     } else if (r.header.kind != static_cast<uint16_t>(MessageKind::kReply)) {
-        return FAILED_TRANSACTION;
+        return Attempt::finished(FAILED_TRANSACTION);
     } else {
         result = reader(context, r.payload, r.length, std::move(r.fds), r.descriptorsBad);
     }
     endpoint.release(std::move(c));
-    return result;
+    // Answered, so the request was read: `result` is the call's own, even where its value is
+    // one that the transport uses for itself (WOULD_BLOCK is also kConnectionClosing).
+    return Attempt::finished(result);
 }
 
 }  // namespace
@@ -668,10 +688,10 @@
     // eviction neither fails a call nor runs it twice.
     const int32_t traceFlow = trace_detail::startCallFlow();  // one flow, whichever attempt is served
     for (bool fresh = false;; fresh = true) {
-        const status_t st = sendAndReceive(endpoint, fresh, objectId, code, flags, pieces, pieceCount, fds,
-                                           fdCount, reader, context, deadline, traceFlow);
-        if (st != kConnectionClosing) return st;
-        if (fresh) return FAILED_TRANSACTION;
+        const Attempt attempt = sendAndReceive(endpoint, fresh, objectId, code, flags, pieces, pieceCount, fds,
+                                               fdCount, reader, context, deadline, traceFlow);
+        // An answered request never goes again, whatever status it was answered with.
+        if (!attempt.unread || fresh) return attempt.status;
     }
 }
 
